The BackgroundJob test stops right after a waited job ends, so it would not notice if that job's leftover hand-over later finished the job started next. PostBack, which carries the hand-over, also has no direct check of its thread, its order or what happens after Close. Please have the tests pin down both, because a wrong hand-over would run a finishing step too early or twice.

The existing test promises in its comment that the end of a job reaches the window thread once. Its last part starts a job that sleeps 30 ms, calls WaitDispatching, and expects dones to be 2. Nothing is dispatched after that. BackgroundJob can finish a job by two routes, the posted hand-over and the wait. When the wait wins, the hand-over may still sit in the message queue. The header says that such a hand-over of an earlier job is ignored, and the m_nJob counter exists for it. The present lines end before this can show.

The most telling moment is when another job is already running. If I only dispatched once more after the wait, a missing job number could go unnoticed, because there would be no finishing step left to run. So I start a further job that is held by go, dispatch the messages, and expect it to be still Busy with its own counter at 0. Then I release it, wait, dispatch once more, and expect that counter to be 1 and dones still to be 2. With a defective hand-over, the held job's finishing step would run during the first dispatch, and the counter would read 1 where 0 is expected.

The held work needs a time limit. Finishing a job presumably joins its thread, so a premature finish on the window thread would block before the test could set go to true. A plain loop on go would then hang the whole run instead of failing. With a limit of 5000 ms the work returns by itself and the checks can report the fault. The checks do not depend on whether the old hand-over is really in the queue at that point: if the wait already dispatched it, the same values hold.

PostBack deserves its own test, because a fault there would otherwise surface only as a puzzling job failure. I post a, b and c from a second thread, and each function appends its letter, or an exclamation mark if it runs on the wrong thread. The text must be empty before RunPosted and "abc" after it. Dispatching the messages that those posts left behind must keep it at "abc", which shows that each function runs once. Posting d and dispatching gives "abcd", which covers the route without an explicit RunPosted.

For Close I post e before it and f after it, then dispatch, and the text must stay "abcd". The header promises that nothing posted runs any more and that a late Post is harmless, so both cases follow from the contract. I leave out a function that posts another one while it runs, since the header's wording does not settle that firmly enough for a check. The second thread is joined before the text is read, so the order is fixed and the string needs no lock. The test uses std::thread itself, so the file should include its header directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
 
 #include "foundation/Utilities.h"
 #include "foundation/BackgroundJob.h"
@@ -18,6 +19,29 @@
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 }  // namespace
+
+// What any thread posts runs on this one, once and in the order posted, by RunPosted or by the
+// dispatch; after Close neither what still waits nor what is posted later runs.
+TEST(PostBack, RunsInOrderOnTheWindowThreadUntilClosed) {
+    PostBack post;
+    std::wstring ran;
+    const DWORD window = GetCurrentThreadId();
+    auto add = [&](wchar_t c) { post.Post([&, c] { ran += GetCurrentThreadId() == window ? c : L'!'; }); };
+    std::thread([&] { add(L'a'), add(L'b'), add(L'c'); }).join();
+    EXPECT_TRUE(ran.empty());
+    post.RunPosted();
+    EXPECT_EQ(ran, L"abc");
+    PumpMessages();
+    EXPECT_EQ(ran, L"abc");
+    add(L'd');
+    PumpMessages();
+    EXPECT_EQ(ran, L"abcd");
+    add(L'e');
+    post.Close();
+    add(L'f');
+    PumpMessages();
+    EXPECT_EQ(ran, L"abcd");
+}
 
 // The work runs on another thread and its end on this one, once: in the message dispatch, or at
 // once after a wait that lets the messages run on the budget. One job at a time.
@@ -47,6 +71,19 @@
     EXPECT_EQ(finisher, GetCurrentThreadId());
     ASSERT_TRUE(job.Start([] { Sleep(30); }, done));
     job.WaitDispatching(run);
+    EXPECT_EQ(dones, 2);
+    // The waited job's hand-over may still be in the queue: it must not end the job started next.
+    int laters = 0;
+    go = false;
+    auto hold = [&] { for (DWORD end = GetTickCount() + 5000; !go && GetTickCount() < end;) Sleep(1); };
+    ASSERT_TRUE(job.Start(hold, [&] { ++laters; }));
+    PumpMessages();
+    EXPECT_TRUE(job.Busy());
+    EXPECT_EQ(laters, 0);
+    go = true;
+    job.WaitDispatching(run);
+    PumpMessages();
+    EXPECT_EQ(laters, 1);
     EXPECT_EQ(dones, 2);
 }
 
